When a boss stage fails one of its ASSERT checks partway through, the test returns without undoing what it set up. The data-loading handler and the two OnBossDealth listeners stay registered although they refer to locals that no longer exist, and the trace stays open. The next stage in the same process can then call into a dead stack frame, so one honest failure may turn into crashes or misleading failures elsewhere. A stage that stops early should leave none of these behind. Passing runs should keep checking everything they check now.

The test adds `reach` to `DataManager::OnLoaded`, opens the trace, and registers `atDeath` and `afterDeath` for `OnBossDealth`. The matching `RemoveListener` calls and the removal of `reach` stand far below, just after the trace is closed and before it is read back. That works as long as control gets there. An ASSERT macro in GoogleTest returns from the function when it fails, however, and there are fatal checks right after the trace is opened and right after the listeners are registered. Any of them can skip the whole cleanup.

What is left behind is harmful because these handlers capture by reference. `reach` reads `stage.index`, and the two listeners push into local vectors. The existing comment already says that the listeners must be removed before those vectors go out of scope, but the code keeps that promise only on the successful path. `OnLoaded` is a static member of `DataManager`, so a handler left there outlives the test body and the scene as well. The event bus is probably torn down with the world, but a late `OnBossDealth` during teardown would still write into dead vectors.

Take a stage whose index is 4 and suppose Play is not reached within 20 seconds. Today the test returns at that check with `reach` still in `OnLoaded`. When the next stage in the same process loads its data, the old handler runs first, because `Add` appends, and it evaluates `config->easyStage() <= stage.index` on a reference to a finished frame. That is undefined behaviour. If the memory happens to hold 1000, `easyStage` becomes 1001, and the later handler does not lower it again. With the cleanup tied to scope, `OnLoaded` no longer holds the first stage's handler by the time the second stage adds its own.

I want the cleanup to follow from leaving the scope, so I use small objects that register in the constructor and unregister in the destructor. The alternative is to move the removals into a `TearDown` on the fixture, but that runs after the test body has returned, when the captured locals are already gone. It would also mean turning those locals into fixture members and fitting in with whatever teardown `GameWorld` already does. Repeating the removals before every fatal check would be easy to get wrong the next time a check is added.

Order matters here. Locals are destroyed in reverse order of declaration, so the listener guards have to be declared after the two vectors, and the guard for `reach` after `reach` itself. The guards then go first, while everything the handlers refer to is still alive. Each guard keeps its own copy of the delegate. That is safe for removal because a `Delegate` made from a lambda compares equal to its copies. I delete copying on the two registering guards, since a copied guard would remove its registration twice.

The trace needs slightly different treatment. The successful path must still call `Trace::Close` explicitly, because the file has to be complete before `ReadTrace` opens it and because the test checks that the result is an empty string. The trace guard therefore closes the trace only when `Trace::enabled()` says that it is still open. On a passing run this should leave it nothing to do, since the explicit close has already happened.

The check that `reach` was really found in `OnLoaded` must not be lost, so the `EXPECT_TRUE` moves into the destructor of its guard. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. On a passing run the removals now happen at the end of the test instead of before the trace is read. I see no effect from that, because parsing the file neither loads data nor posts events.

The existing stages are enough to pin down the passing path: the same states, time scales and trace records are expected, and the removal is still verified. The early exit is harder to cover in this suite, since it would take a deliberately failing stage followed by another one in the same process. I would check that by hand, by temporarily shortening one of the waits.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// A failed ASSERT returns from the test body at once, while the handlers the test has added still
+// refer to its locals. Each of these undoes one step of the set-up when it goes out of scope, so a
+// stage that fails leaves nothing behind for the stage played after it.
+struct ScopedLoadHandler {
+    using Handler = engine::Notification<game::GameData&>::Handler;
+    explicit ScopedLoadHandler(const Handler& h) : handler(h) { game::DataManager::OnLoaded.Add(handler); }
+    ~ScopedLoadHandler() { EXPECT_TRUE(game::DataManager::OnLoaded.Remove(handler)); }
+    ScopedLoadHandler(const ScopedLoadHandler&) = delete;
+    ScopedLoadHandler& operator=(const ScopedLoadHandler&) = delete;
+
+    const Handler handler;
+};
+
+struct ScopedListener {
+    ScopedListener(EventID event, const game::EventListener& l, game::DispatcherType tier)
+        : id(event), listener(l) {
+        game::RegisterListener(id, listener, tier);
+    }
+    ~ScopedListener() { game::RemoveListener(id, listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    const EventID id;
+    const game::EventListener listener;
+};
+
+// Only for a test that ends early: the full run closes the trace itself and checks the result.
+struct ScopedTrace {
+    ~ScopedTrace() {
+        if (engine::Trace::enabled()) engine::Trace::Close();
+    }
+};
+
 struct BossFinishStages : ::testing::TestWithParam<BossStage>, scenario::GameWorld {};
 
 TEST_P(BossFinishStages, TheBotBeatsTheBossByHandAndTheTraceTellsTheFight) {
@@ -83,16 +116,17 @@
         game::GameConfig* config = game::DataManager::GameConfig();
         if (config && config->easyStage() <= stage.index) config->easyStage(stage.index + 1);
     };
-    game::DataManager::OnLoaded.Add(reach);
+    const ScopedLoadHandler reachOnLoad(reach);
     const fs::path traceFile = dir / "run.jsonl";
     ASSERT_TRUE(engine::Trace::Open(traceFile));
+    ScopedTrace closeTrace;
     ASSERT_NE(engine::SceneManager::LoadScene("Main", engine::LoadSceneMode::Single), nullptr) << log->Dump();
     ASSERT_NE(game::AutoPilot::Install(), nullptr);
 
     // The time scale as the boss falls (before the crowd hears it) and just after.
     std::vector<float> scaleAtDeath, scaleAfterDeath;
     // Both listeners write to local vectors by reference, so they must be removed before those go
-    // out of scope. They are named objects because RemoveListener is given the same ones again.
+    // out of scope. The guards that register them are declared after the vectors and so end first.
     game::EventListener atDeath = [&](const game::EventParam&) {
         scaleAtDeath.push_back(engine::Time::timeScale());
     };
@@ -101,8 +135,8 @@
     };
     // The early and late registrations bracket the crowd's own reaction to the event, so a slicing
     // stage should read 0.5 first and 1 afterwards.
-    game::RegisterListener(EventID::OnBossDealth, atDeath, game::DispatcherType::Early);
-    game::RegisterListener(EventID::OnBossDealth, afterDeath, game::DispatcherType::Late);
+    const ScopedListener hearAtDeath(EventID::OnBossDealth, atDeath, game::DispatcherType::Early);
+    const ScopedListener hearAfterDeath(EventID::OnBossDealth, afterDeath, game::DispatcherType::Late);
 
     ASSERT_TRUE(world.RunUntil([] { return GameStateManager::CurrentState() == GameState::Play; }, 20.0))
         << log->Dump();
@@ -150,9 +184,6 @@
     EXPECT_EQ(game::DataManager::UserData()->level, stage.index + 1) << "the win raised the level";
     // Closing comes before ReadTrace, so that the file is complete when it is read back.
     EXPECT_EQ(engine::Trace::Close(), "");
-    game::RemoveListener(EventID::OnBossDealth, atDeath);
-    game::RemoveListener(EventID::OnBossDealth, afterDeath);
-    EXPECT_TRUE(game::DataManager::OnLoaded.Remove(reach));
 
     // The fight as the trace tells it.
     const std::vector<TraceLine> trace = ReadTrace(traceFile);
